The progress that copyStore reports does not match how the copy went. It is declared to run from 0 to 100, but copying a store without any rows reports 0 and never 100, so a display waiting for the end stays at the start. In a store with rows, 100 is reported as soon as the last row is written, while later files and the end of the source read can still fail. Rounds that copy nothing also repeat the previous percentage. Please report 100 once, for a copy that succeeded, and report nothing for empty rounds.

copyStore promises its caller a progress that goes from 0 to 100. Today the 0 comes from copyAll, once the rows are counted, and all other values come from the batch loop in copyRows. No place is responsible for the end of the copy. Whether 100 is reported, when, and how often all follow from how the rows happen to be spread over the files.

The clearest failure is the store without rows. The loop reports only under the condition m_progress && total > 0, which also protects the division. With a total of 0, that condition is false for every file. The caller receives 0, the function returns an ok status, and nothing more is reported. A progress display that closes or fills up at 100 is left at its starting position although the copy worked.

The second problem is that 100 comes too early. The percentage is m_done * 100 / total, so it reaches 100 with the batch that writes the last counted row. After that batch, copyAll still goes through the remaining files, and copyRows begins each of them by preparing a read. Then run still has to end the read on the source, and an error from that rollback becomes the result. Any of these steps can fail after the caller was told 100.

The third problem is noise. The report in the loop does not look at how many rows the round copied, so a file without rows reports the same percentage as the file before it. A file of exactly 500 rows does the same in its second round, which finds none, as the comment next to the size test says.

Here are the values for 1200 rows in the first file, with all the other record files empty. The present code reports 0, then 41, 83 and 100 for the batches of 500, 500 and 200, and then 100 again for each empty file. The schema declares 21 record files, so that makes twenty more calls with 100. The new code reports 0, 41, 83 and 100, and the 100 comes after the source read has ended.

If the same store fails while the second file is being prepared, the present code reports 0, 41, 83, 100 and then returns an error. The new code reports 0, 41 and 83 and then returns the same error. For the store without rows, the present code reports just 0, while the new code reports 0 and 100.

The cause is that 100 is derived from a row count when it should express the outcome. I therefore move it to run, which is the one place that knows both the result of copyAll and the result of the rollback. The precedence of errors there stays as it is: a failed copy keeps its own status, and the status of the rollback counts only when the copy was ok. After that, an ok status means that no step of the copy is left, and 100 is reported.

The loop must then leave 100 alone. I considered capping its value at 99, but then the last batch of the 1200 rows would report 99, a number that such a store does not report today and that says little. Comparing m_done with the total is simpler. While m_done is smaller, the integer division gives at most 99, and once it has caught up, the loop reports nothing. The same comparison makes a separate test for a total of 0 unnecessary, because m_done is never negative and so cannot be below 0.

That comparison also covers a count that differs from the rows really read. Counting and copying share one read transaction, so the two should agree. If a damaged store still gave a count that is too low, the present formula would go above 100, whereas the new one goes quiet until the end. I don't turn such a difference into an error, because that would make copies fail that succeed today, which is a separate decision.

For the empty rounds, the loop reports only when rows is greater than 0. I thought about going further and dropping every percentage equal to the one before. In a store of 100000 rows a batch is half a percent, so equal values do follow each other there. I keep those calls on purpose: they come from batches that did copy rows, and a caller probably uses them to keep its window responsive during a long copy.

A simpler fix would be to call the callback with 100 at the end of copyAll if the total is 0. That would repair only the empty store. The early 100 would remain, and there would be two places that report the end under different conditions. Having copyStore itself report 100 after run returns would work too, but the test for an empty callback would then be needed outside the class as well.

The total is now a member next to m_done, since both describe the same progress and are used together in one function. count and copyRows lose the parameter that carried it. Two small private functions do the reporting. One checks that the caller gave a callback at all, which it may omit because the argument has an empty default. The other adds a batch to m_done and works out the percentage.

The signature of copyStore, the rows written, their order and the returned statuses are unaffected. The backup code calls copyStore in both directions, once from the live store and once from an archived one, and needs no adaptation for this. Still, 100 says only that the copy itself is complete. The caller frames the writes in its own transaction, so committing the target comes afterwards and remains the caller's responsibility.

A test should collect the reported values in a list and compare the whole list. A store without rows should give 0 and 100. One with 1200 rows in a single file should give 0, 41, 83 and 100, and one with exactly 500 rows should give 0 and 100. A fourth case should make a step fail after the last row has been written, for example by taking away the target table of a later empty file, and check that the status is an error and that 100 is not in the list. A call without a callback should still copy everything.

@@ -18,6 +18,10 @@
 // settings, counts the rows, then copies them file by file. The first failing step stops the rest.
 // Nothing here begins, commits or undoes work on the target, so after a failure the rows already
 // written are left to the caller's transaction.
+//
+// Progress starts with 0 once the rows are counted, then follows the batches that copied rows.
+// 100 stands for the outcome, not for a number of rows: it is told once, after every step
+// succeeded, so a copy that fails never tells it and a store without rows does.
 class Copy {
 public:
     Copy(Backend &from, Backend &to, const std::function<void(int)> &progress)
@@ -34,7 +38,12 @@
         const Status ended = runOn(m_from, m_from.rollback());
         // An error of the copy wins over one from ending the read, since it tells why the copy
         // failed.
-        return s.ok() ? ended : s;
+        if (s.ok())
+            s = ended;
+        // Told only here, where no step of the copy is left that could still fail.
+        if (s.ok())
+            tell(100);
+        return s;
     }
 
 private:
@@ -46,18 +55,17 @@
 
     Status copyAll() {
         Status s = copySealing();
-        qint64 total = 0;
         // An alias shares its base file's table, so including it would take the same rows twice.
         // Counting happens inside the same read transaction as copying, so the total matches the
         // rows that follow.
         for (const FileDef *def : allFileDefs())
             if (s.ok() && !def->isAlias())
-                s = count(*def, total);
-        if (s.ok() && m_progress)
-            m_progress(0);
+                s = count(*def);
+        if (s.ok())
+            tell(0);
         for (const FileDef *def : allFileDefs())
             if (s.ok() && !def->isAlias())
-                s = copyRows(*def, total);
+                s = copyRows(*def);
         return s;
     }
 
@@ -81,18 +89,19 @@
         return step == Statement::Step::Done ? Status{} : read->error();
     }
 
-    Status count(const FileDef &def, qint64 &total) {
+    // Adds the file's rows to the total that progress is measured against.
+    Status count(const FileDef &def) {
         Status s;
         const std::unique_ptr<Statement> rows = m_from.prepare(Sql::count(def), s);
         if (!rows)
             return s;
         if (rows->step() != Statement::Step::Row)
             return rows->error();
-        total += rows->integer(0);
+        m_total += rows->integer(0);
         return {};
     }
 
-    Status copyRows(const FileDef &def, qint64 total) {
+    Status copyRows(const FileDef &def) {
         Status s;
         // Read in rid order a batch at a time, inside the one snapshot.
         const std::unique_ptr<Statement> read =
@@ -123,11 +132,9 @@
             if (step == Statement::Step::Failed)
                 return read->error();
             read->reset();
-            m_done += rows;
-            // The test also keeps a total of 0 out of the division. For a store with 1200 rows in
-            // a single file, batches of 500, 500 and 200 report 41, 83 and 100.
-            if (m_progress && total > 0)
-                m_progress(int(m_done * 100 / total));
+            // An empty file, or the round that only finds the end, has nothing new to tell.
+            if (rows > 0)
+                tellCopied(rows);
             // A short batch marks the end. A file of exactly 500 rows takes a second round, which
             // finds none.
             if (rows < batchRows)
@@ -135,9 +142,27 @@
         }
     }
 
+    // The caller may leave progress out; the function is empty then.
+    void tell(int percent) {
+        if (m_progress)
+            m_progress(percent);
+    }
+
+    // Adds a batch to the rows copied and tells the percentage reached. The batch that completes
+    // the total tells nothing, since 100 is left to run(). For a store with 1200 rows in a single
+    // file, batches of 500 and 500 report 41 and 83, and the last 200 rows lead to the 100 that
+    // run() tells. The test also keeps a total of 0 out of the division.
+    void tellCopied(int rows) {
+        m_done += rows;
+        if (m_done < m_total)
+            tell(int(m_done * 100 / m_total));
+    }
+
     Backend &m_from;
     Backend &m_to;
     const std::function<void(int)> &m_progress;
+    // Rows of all files together: counted before the first is copied, and copied so far.
+    qint64 m_total = 0;
     qint64 m_done = 0;
 };
 
